Touch and key events that the translator ends up ignoring still cost work that nobody uses. A second finger resting or sliding on the screen has its position converted for every motion event, and a held Enter or an ordinary letter has its modifiers translated on every key event. Ignored input should be dropped as cheaply as possible, with exactly the same calls reaching the input as today.

In `finger`, the first thing that happens is the conversion of `touch.x` and `touch.y` through `toLayout` into `at`. Only afterwards does the code ask whether this finger is the pointer: a touch-down returns if `finger_` is already set, and a motion or lift returns if `finger_` is empty or holds another id. The result is wasted for every ignored finger. Motion events are the frequent ones, and a palm or second finger left on the screen can produce them as steadily as the finger that counts. `key` has the same shape: it calls `modifiers` before it knows whether `engineKey` returns a `Key`, and before the repeat check decides whether the press is passed on.

I want to settle the question of relevance first and compute second. In `finger`, the ownership test needs only `event.type`, `finger_` and `touch.fingerId`, so it can run ahead of the conversion. Once it has passed, all three event types need the position and all three store it, so one assignment to `pointer_` serves them all and the local `at` is no longer needed. In `key`, the modifiers matter only inside the `KeyPress` handed to `keyPressed`, so that is where they should be computed. I considered dropping motions that repeat the last position, which would save more work further down. However, a repeated move can still matter when the objects under the pointer have changed, and a first touch motion must never be lost, so that would alter what `Input` receives. Reordering alone does not.

Take finger 7 held down while finger 8 moves to 0.25, 0.5. At present the code multiplies this out to pixel 480, 540, calls `toLayout`, and then returns because `*finger_` is 7. With the new order it returns on the id comparison and no conversion takes place. If finger 7 itself moves to 0.5, 0.5, both versions convert pixel 960, 540, store the centre of the layout in `pointer_` and call `pointerMoved` with it. For keys, a repeated Enter with Shift held now builds `KeyMods::Shift` and throws it away; afterwards the repeat check rejects it before `modifiers` is called. A held Backspace still passes that check and still carries its modifiers.

The order of side effects needs some care. An ignored finger must leave both `pointer_` and `finger_` alone, which holds because the return comes before either assignment. On a lift, `finger_` must still be reset before `pointerReleased` is called, and the position has to be stored before that call, as it is now. `toLayout` and `modifiers` are static and work only from their arguments, so calling them later gives the same values. Removing the local `mods` is safe only if nothing further down in `key` reads it, and the compiler will catch any use I overlook.

The gain per event is small, so I would not pin it with a timing test. A test should pin the behaviour instead: press finger 7, press and move finger 8, lift 7, then move 8 again, and expect one press and one release, both at the positions of finger 7. For keys, a repeated Enter should queue nothing, while a repeated Backspace with Ctrl held should arrive with `KeyMods::Ctrl`.

@@ -69,25 +69,26 @@
 
 void EventTranslator::finger(const SDL_Event& event) {
   const SDL_TouchFingerEvent& touch = event.tfinger;
-  // Fractions become logical pixels first: a touch at 0.5, 0.5 is pixel 960, 540, the centre of
-  // the layout.
-  const Vec2 at = toLayout(touch.x * Display::kLogicalWidth, touch.y * Display::kLogicalHeight);
+  // Whether this finger is the pointer is settled before its position is converted: an ignored
+  // finger can send as many motions as the one that counts.
   if (event.type == SDL_FINGERDOWN) {
     if (finger_) return;
     finger_ = touch.fingerId;
-    pointer_ = at;
-    input_.pointerPressed(at);
+  } else if (!finger_ || *finger_ != touch.fingerId) {
+    // A finger that came down while another was held stays ignored after the first one lifts; it
+    // must touch down again to become the pointer.
     return;
   }
-  // A finger that came down while another was held stays ignored after the first one lifts; it
-  // must touch down again to become the pointer.
-  if (!finger_ || *finger_ != touch.fingerId) return;
-  pointer_ = at;
-  if (event.type == SDL_FINGERMOTION) {
-    input_.pointerMoved(at);
-  } else {
-    finger_.reset();
-    input_.pointerReleased(at);
+  // Fractions become logical pixels first: a touch at 0.5, 0.5 is pixel 960, 540, the centre of
+  // the layout.
+  pointer_ = toLayout(touch.x * Display::kLogicalWidth, touch.y * Display::kLogicalHeight);
+  switch (event.type) {
+    case SDL_FINGERDOWN: input_.pointerPressed(pointer_); break;
+    case SDL_FINGERMOTION: input_.pointerMoved(pointer_); break;
+    default:
+      finger_.reset();
+      input_.pointerReleased(pointer_);
+      break;
   }
 }
 
@@ -118,10 +119,12 @@
 }
 
 void EventTranslator::key(const SDL_KeyboardEvent& event) {
-  const KeyMods mods = modifiers(event.keysym.mod);
   if (const std::optional<Key> key = engineKey(event.keysym.sym)) {
-    // Only erasing repeats while the key is held; a held Enter or F12 acts once.
-    if (!event.repeat || *key == Key::Backspace) input_.keyPressed(KeyPress(*key, mods));
+    // Only erasing repeats while the key is held; a held Enter or F12 acts once. The modifiers
+    // are translated only for a press that is passed on.
+    if (!event.repeat || *key == Key::Backspace) {
+      input_.keyPressed(KeyPress(*key, modifiers(event.keysym.mod)));
+    }
     // Returns for an ignored repeat as well, so a mapped key never goes on to the paste check.
     return;
   }
